The JSON fuzzer only exercises the text of a whole flight record. The report library can also write a single block, sample or event by itself, and the flight journal stores the record in that form, but the fuzzer never checks those texts. Their contract is that a part written alone has the same bytes as inside the whole record's text. Please have the fuzzer hold every part it builds to that, including array elements, for any input. A violation should name the record member and the byte position, so that a crash is easy to place.

The fuzzer describes its job in its header comment: build a whole record, write it with report::ToJson, and require that the text parses and that every value comes back. The comment above LLVMFuzzerTestOneInput says the same: one record, one text, every field compared. All of that concerns the text of the complete record.

The report library offers more than that one function. Its header declares a ToJson overload for Json_start_record, Json_arpt_data, Json_ldg_data, Json_end_record, Json_track and Json_event_record, and promises that each gives the same compact text the part has inside the whole record's text. The flight journal relies on this, because it stores the record part by part. If an overload formatted a double differently or missed an escape, the journal would hold text that disagrees with the report, and this fuzzer would not notice.

The fuzzer is the right place for the check because it already builds the difficult data. Strings can hold arbitrary bytes, doubles can hold arbitrary bit patterns, and blocks and elements can be empty. The record r and its text are both at hand once the value checks run, so the parts can be compared without generating anything new. I read no further bytes from the FuzzedDataProvider, so a given input still builds the same record as before.

The simplest approach would be to parse each part's text and compare the parsed value with the matching member of j. That is weaker than the contract. Parsing treats an escaped U+2028 and a raw one as the same string, and 45.0 and 45.00 as the same number, whereas the header promises the same text. The comparison therefore has to be made on bytes.

A second approach is to search the whole text for each part with find. That does compare bytes, but it accepts a match anywhere. Two samples with equal values have equal texts, so a part could be found in the wrong member. I want each part to be required at its own place.

Position follows from the format itself. The text is compact, its members come in declaration order, and an empty block, array or element is null. Everything between the parts is therefore known: the opening bracket, the quoted key and colon, the commas, and the square brackets of arrays. I can walk the text from front to back, require each known piece, and require each part's own text where the part belongs. A small class, PartWalk, holds the text and the current position for this.

I could instead join all the pieces into one string and compare it with text in a single FUZZ_CHECK. The result would be equally strict, but a failure would only say that two long strings differ. PartWalk remembers the key of the member it is in, so on a mismatch Take prints that key, the byte position, and the expected and found text. For the same reason Take does not use FUZZ_CHECK: the macro would report the same line and condition for every part. It still ends in std::abort, which libFuzzer saves as a crash.

Take a record where only fifty is filled, with TS 5, RadioAlt 50, Vario -700 and ias 140. Its text begins with four null members, and the value of fifty starts at byte 73 as {"TS":5,"RadioAlt":50,"Vario":-700,"ias":140}. Today ExpectSample checks those four numbers in the parsed whole text, and the Json_ldg_data overload is not called for the block. With the walk, the overload's result must equal the bytes from position 73 on. If it wrote ias before Vario, say, the fuzzer would stop and report fifty and byte 73.

For arrays, take tracks with one empty slot followed by one filled slot. The walk requires an opening square bracket, then null, then a comma, then the text ToJson gives for that Json_track, and then the closing square bracket. A present array with no slots must be exactly the two brackets, while an absent array must be null. These three cases stay distinct, just as they are in the record.

Empty blocks have no text of their own, because the overloads take the block by reference and not the optional around it. TakePart therefore requires null for an empty optional and calls ToJson only on a present value. The same helper serves both blocks and array elements, since JSON::Ref and the element type of JSON::Array are both std::optional. Metar elements need no separate handling: no overload is declared for Json_metar, and their text is part of the airport block that contains them.

I place each walk call after the value checks of the same member. If a value is wrong in the whole text, the existing check should report it first, because its message shows which kind of value check failed. The walk then covers the remaining question of whether the part alone reads the same. After event, End requires the final closing bracket and then the end of the text, so trailing bytes cannot slip through.

There are a few details in the C++ to get right. ToJson returns a std::string and Take accepts a std::string_view, so the temporary lives until the call returns, which is long enough. PartWalk keeps a view of text, which outlives it in the function. The position only advances after a match, so it never passes the end of the text and substr cannot throw. The new type also needs the <string_view> header to be included directly.

Nothing in the check goes beyond what the report header already promises, so it should hold for the writer as it stands. I expect the whole-record writer and the overloads to share their block writers, but that is only probable, and the check does not depend on it. The extra cost is one more serialisation of each present part per input, which is small for records limited to six array slots.

As this is itself a test, what it must pin down is that all six overloads are reached and that every one is compared at its place. Start, airport, sample and end blocks go through Block, and tracks and events go through Array, so the six types are covered whenever the input fills them. The header comment and the comment above the entry point should state the new invariant too, because they are what a reader uses to learn what this fuzzer guarantees.

@@ -5,6 +5,9 @@
 // control characters, well-formed JSON), with the members in declaration
 // order, every number back as it was (NaN and infinities as 0.0), every
 // well-formed UTF-8 string back byte for byte and every empty block null.
+// Each part written on its own (the ToJson overloads for a block, a sample
+// or an event, which the flight journal stores) must give the very bytes it
+// has inside the whole record's text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -178,10 +182,84 @@
   ExpectInt(j["ias"], s->ias);
 }
 
+// Walks the whole record's text from front to back and requires each part's own text to stand at
+// the part's place, byte for byte. The format is compact and its member order is fixed, so all that
+// lies between the parts (brackets, keys, commas, null) is known as well. The members must be
+// walked in declaration order.
+class PartWalk {
+ public:
+  // Keeps a view only: `text` must outlive the walk.
+  explicit PartWalk(std::string_view text) : text_(text) {}
+
+  // The next member is a block.
+  template <class T>
+  void Block(const char* key, const JSON::Ref<T>& block) {
+    Member(key);
+    TakePart(block);
+  }
+
+  // The next member is an array, each element of which is a part of its own.
+  template <class T>
+  void Array(const char* key, const JSON::Array<T>& array) {
+    Member(key);
+    if (!array) {
+      Take("null");
+      return;
+    }
+    Take("[");
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (i > 0) Take(",");
+      TakePart((*array)[i]);
+    }
+    Take("]");
+  }
+
+  // Only the closing bracket may be left after the last member.
+  void End() {
+    Take("}");
+    FUZZ_CHECK(pos_ == text_.size());
+  }
+
+ private:
+  void Member(const char* key) {
+    key_ = key;
+    Take(pos_ == 0 ? "{\"" : ",\"");
+    Take(key);
+    Take("\":");
+  }
+
+  // An empty block or element has no text of its own; its place holds null.
+  template <class T>
+  void TakePart(const JSON::Ref<T>& part) {
+    if (!part) {
+      Take("null");
+    } else {
+      Take(fr::report::ToJson(*part));
+    }
+  }
+
+  // Steps over `expected`, which must come next. FUZZ_CHECK would name the same line for every
+  // part, so a mismatch prints the member and the position itself.
+  void Take(std::string_view expected) {
+    const std::string_view found = text_.substr(pos_, expected.size());
+    if (found != expected) {
+      std::fprintf(stderr, "%s: mismatch at byte %zu\nexpected: %.*s\nfound:    %.*s\n", key_, pos_,
+                   static_cast<int>(expected.size()), expected.data(),
+                   static_cast<int>(found.size()), found.data());
+      std::abort();
+    }
+    pos_ += expected.size();
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  const char* key_ = "";
+};
+
 }  // namespace
 
 // Builds one record from the input, writes it with ToJson, parses the text back and compares every
-// field with what was built.
+// field with what was built, and every part's own text with its place in the whole text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   JSON::Json_record r;
@@ -241,11 +319,20 @@
     ExpectText(j["start_rec"]["Acft"], r.start_rec->Acft);
     ExpectText(j["start_rec"]["Duzorav"], r.start_rec->Duzorav);
   }
+  // Each member's values are checked first, then the text of its parts, so that a wrong value is
+  // reported by the check that names the field.
+  PartWalk walk(text);
+  walk.Block("start_rec", r.start_rec);
   ExpectAirport(j["take_off"], r.take_off);
+  walk.Block("take_off", r.take_off);
   ExpectAirport(j["landing"], r.landing);
+  walk.Block("landing", r.landing);
   ExpectSample(j["lift_off"], r.lift_off);
+  walk.Block("lift_off", r.lift_off);
   ExpectSample(j["fifty"], r.fifty);
+  walk.Block("fifty", r.fifty);
   ExpectSample(j["touch_down"], r.touch_down);
+  walk.Block("touch_down", r.touch_down);
   if (!r.end_rec) {
     FUZZ_CHECK(j["end_rec"].is_null());
   } else {
@@ -253,6 +340,7 @@
     ExpectInt(j["end_rec"]["FL100SpdTime"], r.end_rec->FL100SpdTime);
     ExpectInt(j["end_rec"]["FL100SpdMax"], r.end_rec->FL100SpdMax);
   }
+  walk.Block("end_rec", r.end_rec);
   if (!r.tracks) {
     FUZZ_CHECK(j["tracks"].is_null());
   } else {
@@ -277,6 +365,7 @@
       ExpectInt(jt["baro"], t->baro);
     }
   }
+  walk.Array("tracks", r.tracks);
   // Events are checked like tracks: slot by slot, with null slots kept and the text field compared
   // under the UTF-8 rule.
   if (!r.event) {
@@ -295,5 +384,7 @@
       ExpectText(je["event"], e->event);
     }
   }
+  walk.Array("event", r.event);
+  walk.End();
   return 0;
 }
